When OpenSSL fails while a checksum is computed, the cause we report can mislead. It does not say which part of the work failed, it holds a single queued error, and that error may be left over from unrelated OpenSSL work on the same thread. Hashing a descriptor also reads on to the end of the file after the digest has failed. The cause should name the failed step and carry just that step's errors, and reading should stop at the failure, which is then what the caller gets. Digests and the user-facing message stay as they are. Errors that other code left queued on the thread need not survive a hash.

The place where a failure gets its text is `openssl_error_text`. It calls `ERR_get_error` once, formats that code, and then calls `ERR_clear_error`, so whatever else is queued is thrown away. `ERR_get_error` takes the oldest entry in the thread's queue. That is the right entry only if the queue was empty when the digest call began, and nothing in the constructor, `update` or `finish` makes sure of that.

Suppose some other OpenSSL call on this thread left error A in the queue, and then `EVP_DigestFinal_ex` fails and queues B. The present `finish` asks for the text, gets A, and clears B. The `cause` of the resulting `CommandError` then describes something that has nothing to do with the checksum, and the real reason is gone. With the new code, the queue is emptied before the final call, so the cause reads "finishing the digest failed; " followed by the text of B.

The existing comment on the clear shows that this problem was half understood: it drops the rest so that a later failure does not report an old cause. That protects against leftovers from our own earlier failures, but not against leftovers from other code. Clearing has to happen before the step, not only after a failure.

The second weakness is that one failure can queue several errors, because an inner layer reports its reason and outer layers add theirs. Keeping one of them gives a partial picture. `step_failure` therefore loops until `ERR_get_error` answers 0 and joins the texts with "; ", oldest first. The loop also leaves the queue empty, so no separate clear is needed after it.

The third is that the text never says what was being attempted. When nothing is queued, the present answer is "the digest library failed", which could be the context allocation, the initialisation, an update or the final call. With the step name in front, an update that fails with an empty queue gives "hashing the bytes failed". I put allocation and initialisation under one name, "starting the digest", since a caller can do nothing different about the two.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave other code's errors in place. The trouble is reading only the entries above the mark: `ERR_get_error` starts at the oldest entry, and would consume exactly the ones I want to spare. The calls that work from the newest end depend on recent OpenSSL releases, and I do not want to tie the build to one. Clearing first is simple and works with the functions already called here.

The cost of clearing first is that a successful hash now also drops errors that other code left unread on the thread. Today that happens only on a failure. Code that queues an error, computes a checksum and only then reads the error would notice. That would be an odd order of work and probably occurs nowhere, but a search for other users of the error queue is worth doing before this goes in.

The late stop in `sha256_descriptor_hex` is a related defect. Its loop is `for (;;)`, and `Sha256::update` silently returns once the context has failed, so the loop cannot know that its reads are useless. Take a file of 10 MiB and a failure during initialisation. With `kFileChunk` at 65536 bytes and full reads, the present loop makes 160 reads with data and one more that answers zero bytes, and only then reports the failure. The new loop condition is false at once, so it makes no read at all.

Stopping early needs a way to ask whether the digest has failed. `Sha256` has no public method for that, and its `Context` is private, so a free function cannot look inside. Adding a method would change the class's interface for the sake of one internal loop. I prefer to move the work into a local class, `DigestRun`, with a `failed` query. `Sha256::Context` derives from it, and the one-call helpers use it directly. `Sha256` keeps its members and its behaviour towards its callers, and the helpers no longer need a heap-allocated `Context` of ours.

`DigestRun` puts the rules in a single private function, `step`. It returns at once if an earlier failure is recorded, clears the queue, runs the call, and records the text if the call answers false. The constructor, `update` and `finish` all go through it, so the first cause is the one that is kept, as `Context::fail` arranges today. The failure becomes an `std::optional<std::string>`, which replaces the separate flag and string and needs `<optional>`.

Ownership of the `EVP_MD_CTX` moves into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. This matters because the constructor now does the allocation itself and may build a failure string afterwards. If that string allocation threw, a destructor of `DigestRun` would not run, whereas the member's destructor does. It also makes `DigestRun` non-copyable without further declarations.

Several edge cases must hold. Empty input still skips `EVP_DigestUpdate`, so hashing nothing gives the digest of empty input. An interrupted read still uses `continue`, which now goes through the loop condition, and that is harmless because the digest has not changed. A second `finish`, or one after a move, still answers "the hash was already finished", since that check on `context_` comes first. The length check stays with the final call, so a wrong length counts as a failure of that step.

One order of errors does change. If the digest has already failed and a later read would fail as well, today's caller gets the read error through `CommandError::from_io`, and with the new loop it gets the checksum failure. I think that is right, because the digest failure came first and no read could have rescued the result. A read that fails while the digest is healthy is reported exactly as before.

The known digests, the second `finish` and the missing file should go on being pinned as they are. New tests could queue an unrelated OpenSSL error, hash "abc", and check that the digest is correct. For the early stop, a `FileOps` that counts `read_at` calls, installed with `ScopedFileOps`, should see none when the digest cannot start. Forcing that is the hard part: under OpenSSL 3, default properties that match no provider would probably do it, but this has to be checked against the version we build with. In that test the cause should begin with "starting the digest failed".

@@ -1,14 +1,16 @@
 /*
- * Computes SHA-256 digests through OpenSSL and spells them in hexadecimal. The constructor and
- * update only record a failure in the Context; finish reports it and uses the Context up. The
- * one-call helpers all end in finish_hex: text is fed in one piece, a descriptor in chunks, and a
- * path is opened and then hashed as a descriptor.
+ * Computes SHA-256 digests through OpenSSL and spells them in hexadecimal. A DigestRun does the
+ * work and keeps the first failure until its finish reports it; Sha256 holds one as its Context,
+ * and its finish uses the Context up. The one-call helpers all end in finish_hex: text is fed in
+ * one piece, a descriptor in chunks for as long as the digest has not failed, and a path is opened
+ * and then hashed as a descriptor.
  */
 #include "crypto/sha256.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <vector>
 
 #include "fs/file_ops.h"
@@ -19,13 +21,15 @@
 
 constexpr std::size_t kFileChunk = 1 << 16;
 
-std::string openssl_error_text() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "the digest library failed";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  // Drops whatever else is queued on this thread, so a later failure does not report an old cause.
-  ERR_clear_error();
+// Names the step that failed, then every error queued on this thread, the oldest first. Reading
+// them empties the queue.
+std::string step_failure(std::string_view step) {
+  std::string text = std::string(step) + " failed";
+  char error[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, error, sizeof error);
+    text.append("; ").append(error);
+  }
   return text;
 }
 
@@ -33,29 +37,53 @@
   return CommandError::internal("StorLoom could not compute a checksum. Restart StorLoom.", cause);
 }
 
+// One SHA-256 computation. The first step that fails leaves its cause and the later steps do
+// nothing, so only finish has to report.
+class DigestRun {
+ public:
+  DigestRun() {
+    step("starting the digest", [&] {
+      md_.reset(EVP_MD_CTX_new());
+      return md_ != nullptr && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1;
+    });
+  }
+
+  bool failed() const { return failure_.has_value(); }
+
+  void update(std::string_view bytes) {
+    if (bytes.empty()) return;
+    step("hashing the bytes",
+         [&] { return EVP_DigestUpdate(md_.get(), bytes.data(), bytes.size()) == 1; });
+  }
+
+  std::expected<Sha256Digest, CommandError> finish() {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    step("finishing the digest", [&] {
+      return EVP_DigestFinal_ex(md_.get(), digest.data(), &length) == 1 && length == digest.size();
+    });
+    if (failure_) return std::unexpected(digest_failure(*failure_));
+    return digest;
+  }
+
+ private:
+  template <typename Call>
+  void step(std::string_view name, Call call) {
+    if (failure_) return;
+    // Other OpenSSL work on this thread may have left errors that are not this step's.
+    ERR_clear_error();
+    if (!call()) failure_ = step_failure(name);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{nullptr, EVP_MD_CTX_free};
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
-struct Sha256::Context {
-  EVP_MD_CTX* md = nullptr;
-  bool failed = false;
-  std::string failure;
+struct Sha256::Context : DigestRun {};
 
-  void fail() {
-    // Only the first cause is kept, since reading it empties the queue and a second read would
-    // lose it.
-    if (!failed) failure = openssl_error_text();
-    failed = true;
-  }
-  // EVP_MD_CTX_free accepts null, so a failed allocation needs no check here.
-  ~Context() { EVP_MD_CTX_free(md); }
-};
-
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  context_->md = EVP_MD_CTX_new();
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha256(), nullptr) != 1) {
-    context_->fail();
-  }
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 
 // Defaulted here and not in the class, because unique_ptr needs the complete Context to delete it.
 Sha256::~Sha256() = default;
@@ -65,8 +93,7 @@
 void Sha256::update(std::string_view bytes) {
   // After finish or a move there is no Context; the bytes are dropped, and the next finish reports
   // the failure.
-  if (!context_ || context_->failed || bytes.empty()) return;
-  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) context_->fail();
+  if (context_) context_->update(bytes);
 }
 
 std::expected<Sha256Digest, CommandError> Sha256::finish() {
@@ -74,13 +101,7 @@
   // Moving the Context out ends the hash even if finishing fails, and frees it on every return
   // path.
   std::unique_ptr<Context> context = std::move(context_);
-  if (context->failed) return std::unexpected(digest_failure(context->failure));
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context->md, digest.data(), &length) != 1 || length != digest.size()) {
-    return std::unexpected(digest_failure(openssl_error_text()));
-  }
-  return digest;
+  return context->finish();
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -97,7 +118,7 @@
 
 namespace {
 
-std::expected<std::string, CommandError> finish_hex(Sha256& hash) {
+std::expected<std::string, CommandError> finish_hex(DigestRun& hash) {
   auto digest = hash.finish();
   if (!digest) return std::unexpected(std::move(digest.error()));
   return to_hex(*digest);
@@ -106,17 +127,18 @@
 }  // namespace
 
 std::expected<std::string, CommandError> sha256_hex(std::string_view bytes) {
-  Sha256 hash;
+  DigestRun hash;
   hash.update(bytes);
   return finish_hex(hash);
 }
 
 std::expected<std::string, CommandError> sha256_descriptor_hex(int fd) {
   fs::FileOps& ops = fs::file_ops();
-  Sha256 hash;
+  DigestRun hash;
   std::vector<char> chunk(kFileChunk);
   off_t offset = 0;
-  for (;;) {
+  // Once the digest has failed, no further read can help; finish_hex reports the failure.
+  while (!hash.failed()) {
     auto got = ops.read_at(fd, chunk.data(), chunk.size(), offset);
     if (!got) {
       // The offset has not moved, so the same range is read again.
